The lap quality tests cannot tell why a lap was flagged. When a lap is both a CdA outlier and slow, the result they compare holds only its z-score, so a wrong or missing pace flag on that lap passes unnoticed. Apart from one wider pace limit, the tests also run at the default limits, so a limit that is ignored or applied to the wrong check would go undetected. Please have the tests check both reasons for a flagged lap separately, and show that each of the four quality limits changes the outcome of its own check alone.

The weak spot is the helper `flagged`. It walks over `q.laps`, and for each lap where `any()` is true it stores one pair: the lap number and a single double. That double is `outlierZ.value_or(pacePercent.value_or(0))`, so the z-score wins whenever it is present, and the pace percent appears only when there is no z-score. `LapFlags` holds two optionals that are independent of each other, and the helper folds them into one number.

Two kinds of fault can hide behind that. If a lap is an outlier and also slow, the pace flag could be missing or carry a wrong figure, and the pair would be the same. In the other direction, the row called "the outlier" expects `{5, 19.90}` and would still pass if the pace check fired wrongly on lap 5, because the z-score masks it. The fallback to 0 is awkward too, although it cannot be reached, since `any()` already guarantees that one of the two figures exists.

The second gap concerns `QualityLimits`, which has four members with the defaults 3.5, 3.0, 5.0 and 1.0. The row "within a wider pace limit" sets `pacePercent` to 10, while the outlier rows, the call with 0 calibration laps and the final trend check pass `{}`. If `assessRun` compared the drift with a hard-coded 5, or read `trendPercent` where it should read another member, checks made at the defaults would have little chance of showing it.

Both gaps belong to one change, because showing that a limit governs only its own check requires seeing the two lap reasons separately. I therefore start with the helper. It returns a small struct, `FlaggedLap`, with the lap number and both optionals copied straight from `LapFlags`. No figure takes precedence over the other any more, and an absent figure stays absent instead of turning into a number.

I consider pairing the lap number with `LapFlags` itself, which would save a type. The expected values in the table would then become braces nested inside a `std::pair`, which are harder to read and lean on the pair's constructors to accept them. A flat aggregate lets a row say `{{5, 19.90, {}}}` for an outlier and `{{5, {}, -8.89}}` for a slow lap, and the empty braces state explicitly that the other check must not have fired.

Comparing two optionals with a tolerance needs a little code, and it is needed for both figures and in more than one test. I put it into `expectFigure`, which first requires that presence matches and then compares the values within 0.005, the tolerance the table loop already uses. The presence check is an `ASSERT_EQ`, so the function returns before it would dereference an empty optional. The case name is passed along, so a failure still says which row it comes from.

For the limits I want to see both directions. Narrowing is easy to show in the existing table. Speeds of 45.0, 45.0 and 44.0 have a median of 45.0, so the third lap is at −2.22 %. At the default limit of 3 nothing is flagged, and at a limit of 2 lap 3 is flagged with that figure. For the outlier check, the values 0.200, 0.201, 0.199, 0.200 and 0.203 have the median 0.200 and a MAD of 0.001, so lap 5 scores 0.6745 × 3 = 2.0235. That is below 3.5 but above 2. I keep the two rows of each pair next to each other, so the limit is visibly the only difference.

The drift and trend checks get one narrower limit each, beside the assertions they already have. Seven laps end in 1.00, 1.06 and 1.05, whose mean is about 3.67 % above the calibration mean of 1.00, so a limit of 3 must report it as exceeded. The four laps from 0.300 to 0.3003 lie on a straight line and change by about 0.10 %. They do not drift at the default of 1 %, and they must drift at 0.05 %. The drift check guards the optional before reading it, so a missing figure fails the assertion and does not read an empty optional.

Widening is better shown on one run that trips all four checks at once, because then every other check acts as a control. The eight ticked laps climb from 0.300 to 0.312, which is a change of about 3.85 % along the fitted line. Adding a strong outlier to the ticked laps would disturb both the fit and the MAD, so the doubtful lap is a ninth, unticked one. The header says that the counted laps form the reference and that every lap is scored against it, so this lap gets its flags without influencing the trend.

The figures for that ninth lap follow by hand. The ticked values have the median 0.3055 and a MAD of 0.0035, so 0.350 scores 0.6745 × 0.0445 / 0.0035 ≈ 8.5758. At 36 km/h against a median of 40 its pace is −10 %. The present helper would give `{9, 8.5758}` for this lap and drop the −10 entirely. The new one gives lap 9 with both 8.5758 and −10.0. With `outlierZ` raised to 10, the first optional must become empty while the second stays at −10.0.

The calibration figures need one precaution. The header does not state whether the most recent laps are chosen from the ticked ones or from the whole run. I give the unticked lap the figure 1.06, so the last three are either 1.06, 1.05 and 1.07 or 1.05, 1.07 and 1.06. Both sets average 1.06, a drift of 6 % against the calibration mean of 1.00. The test therefore does not settle a question that it is not about.

From there the cases raise one limit at a time: 10 for the z-score, 12 for the pace, 7 for the calibration drift and 5 for the trend. Each value lies clearly above the figure it is compared with, so the result does not hinge on whether the comparison is strict or on rounding. In each of these cases one check falls silent and the other three must still fire. At least one lap reason is left in each case, so `flagged` always returns exactly lap 9.

I leave two things out on purpose. I do not pin how a value exactly at its limit is treated, because the header does not say, and I add no row in which a lap faster than the median exceeds the pace limit. No existing expectation is loosened: the old rows keep their figures and additionally require the other reason to be absent. The comment at the top describes how laps are built and what `flagged` returns, so it has to be brought into line, since the new run replaces more than one member per lap.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-lap quality flags from assessRun: CdA laps far from the median by modified
  * z-score, laps slower than the median speed by more than a percent limit, calibration drift over
- * the last three laps, and a straight-line CdA trend with an interval on its slope. Each lap is
- * built from one set of default figures with a single member replaced, and `flagged` reduces a
- * result to lap numbers and their figures.
+ * the last three laps, and a straight-line CdA trend with an interval on its slope. Each limit is
+ * also tried away from its default. `lapsWith` builds laps from one set of default figures with a
+ * single member replaced, and `flagged` reduces a result to the flagged laps, with the z-score and
+ * the pace percent kept apart.
  */
 #include "analysis/lap_quality.h"
 
@@ -26,15 +27,28 @@
     return laps;
 }
 
-// Numbers (from 1) of the laps flagged, and the flag's figure.
-std::vector<std::pair<std::size_t, double>> flagged(const std::vector<LapFigures>& laps,
-                                                    QualityLimits limits = {}) {
+// A flagged lap's number (from 1) and the figure of each check; empty where the check did not fire.
+struct FlaggedLap {
+    std::size_t lap;
+    std::optional<double> outlierZ;
+    std::optional<double> pacePercent;
+};
+
+// Both figures absent, or both present and equal to within the rounding of the expected one.
+void expectFigure(const std::optional<double>& got, const std::optional<double>& expected,
+                  const char* what) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_NEAR(*got, *expected, 0.005) << what;
+    }
+}
+
+std::vector<FlaggedLap> flagged(const std::vector<LapFigures>& laps, QualityLimits limits = {}) {
     const RunQuality q = assessRun(laps, 5, limits);
-    std::vector<std::pair<std::size_t, double>> out;
+    std::vector<FlaggedLap> out;
     for (std::size_t i = 0; i < q.laps.size(); ++i) {
         if (q.laps[i].any()) {
-            // A lap's figure is its z-score when it has one, otherwise its pace percent.
-            out.emplace_back(i + 1, q.laps[i].outlierZ.value_or(q.laps[i].pacePercent.value_or(0)));
+            out.push_back({i + 1, q.laps[i].outlierZ, q.laps[i].pacePercent});
         }
     }
     return out;
@@ -56,17 +70,23 @@
         const char* what;
         std::vector<LapFigures> laps;
         QualityLimits limits;
-        std::vector<std::pair<std::size_t, double>> flagged;
+        std::vector<FlaggedLap> flagged;
     } cases[] = {
         // clang-format off
-        {"the outlier", lapsWith(cdA, cd), {}, {{5, 19.90}}},
+        {"the outlier", lapsWith(cdA, cd), {}, {{5, 19.90, {}}}},
         {"four laps are too few", lapsWith({0.200, 0.201, 0.199, 0.230}, cd), {}, {}},
         {"a MAD of 0 flags nothing", lapsWith({0.200, 0.200, 0.200, 0.200, 0.230}, cd), {}, {}},
         {"fewer than five ticked laps", lapsWith(cdA, cd, {true, true, false, true, true, false}), {}, {}},
         // An unticked lap is still scored, so its reason stays visible.
         {"an unticked outlier", lapsWith({0.200, 0.201, 0.199, 0.200, 0.230, 0.202, 0.201}, cd,
-                                         {true, true, true, true, false}), {}, {{5, 39.7955}}},
-        {"a slow lap", lapsWith({45.0, 45.2, 44.9, 45.1, 41.0, 45.0}, speed), {}, {{5, -8.89}}},
+                                         {true, true, true, true, false}), {}, {{5, 39.7955, {}}}},
+        // Median 0.200 and MAD 0.001, so the last lap scores 0.6745 × 3.
+        {"within the default outlier limit", lapsWith({0.200, 0.201, 0.199, 0.200, 0.203}, cd), {}, {}},
+        {"over a narrower outlier limit", lapsWith({0.200, 0.201, 0.199, 0.200, 0.203}, cd),
+                                          {.outlierZ = 2}, {{5, 2.0235, {}}}},
+        {"a slow lap", lapsWith({45.0, 45.2, 44.9, 45.1, 41.0, 45.0}, speed), {}, {{5, {}, -8.89}}},
+        {"within the default pace limit", lapsWith({45.0, 45.0, 44.0}, speed), {}, {}},
+        {"over a narrower pace limit", lapsWith({45.0, 45.0, 44.0}, speed), {.pacePercent = 2}, {{3, {}, -2.22}}},
         {"within a wider pace limit", lapsWith({45.0, 45.2, 41.0}, speed), {.pacePercent = 10}, {}},
         {"two laps have no median to compare with", lapsWith({45.0, 41.0}, speed), {}, {}},
         {"a lap without a speed is not judged", lapsWith({45.0, 45.2, 44.9, 0.0}, speed), {}, {}},
@@ -76,8 +96,9 @@
         const auto got = flagged(c.laps, c.limits);
         ASSERT_EQ(got.size(), c.flagged.size()) << c.what;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.flagged[i].first) << c.what;
-            EXPECT_NEAR(got[i].second, c.flagged[i].second, 0.005) << c.what;
+            EXPECT_EQ(got[i].lap, c.flagged[i].lap) << c.what;
+            expectFigure(got[i].outlierZ, c.flagged[i].outlierZ, c.what);
+            expectFigure(got[i].pacePercent, c.flagged[i].pacePercent, c.what);
         }
     }
 }
@@ -103,6 +124,10 @@
     }
     // With 0 as the second argument, no drift figure is given even for all eight laps.
     EXPECT_FALSE(assessRun(lapsWith(cal, &LapFigures::cal), 0, {}).calibrationDrift);
+    // Seven laps end in 1.00, 1.06 and 1.05: 3.67 % is too much once the limit is 3 %.
+    const RunQuality narrow = assessRun(lapsWith({cal.begin(), cal.begin() + 7}, &LapFigures::cal), 5,
+                                        {.calDriftPercent = 3});
+    EXPECT_TRUE(narrow.calibrationDrift && narrow.calibrationDrift->exceeded);
 }
 
 // Reference figures computed independently with mpmath at 30 digits.
@@ -140,6 +165,49 @@
     // A change within the limit is no drift even when the slope is certain.
     EXPECT_FALSE(
         assessRun(lapsWith({0.300, 0.3001, 0.3002, 0.3003}, &LapFigures::cdACal), 5, {}).trend->drifting);
+    // The same laps change by about 0.10 %, which is a drift under a limit of 0.05 %.
+    EXPECT_TRUE(assessRun(lapsWith({0.300, 0.3001, 0.3002, 0.3003}, &LapFigures::cdACal), 5,
+                          {.trendPercent = 0.05})
+                    .trend->drifting);
+}
+
+// One run trips all four checks, so raising one limit must silence that check and no other.
+TEST(LapQualityTest, EachLimitGovernsItsOwnCheck) {
+    // The ticked laps drift by about 3.85 %; the unticked ninth lap is an outlier against their
+    // median 0.3055 and MAD 0.0035, and slow against their 40 km/h.
+    auto laps = lapsWith({0.300, 0.302, 0.301, 0.305, 0.306, 0.308, 0.309, 0.312, 0.350},
+                         &LapFigures::cdACal, {true, true, true, true, true, true, true, true, false});
+    // The last three average 1.06 with or without the unticked lap, 6 % above the first five.
+    const std::vector<double> cal{1.00, 1.01, 0.99, 1.00, 1.00, 1.06, 1.05, 1.07, 1.06};
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        laps[i].cal = cal[i];
+    }
+    laps[8].speed = 36.0;
+    const struct {
+        const char* what;
+        QualityLimits limits;
+        std::optional<double> outlierZ;
+        std::optional<double> pacePercent;
+        bool calibrationExceeded;
+        bool drifting;
+    } cases[] = {
+        {"default limits", {}, 8.5758, -10.0, true, true},
+        {"wider outlier limit", {.outlierZ = 10}, {}, -10.0, true, true},
+        {"wider pace limit", {.pacePercent = 12}, 8.5758, {}, true, true},
+        {"wider calibration limit", {.calDriftPercent = 7}, 8.5758, -10.0, false, true},
+        {"wider trend limit", {.trendPercent = 5}, 8.5758, -10.0, true, false},
+    };
+    for (const auto& c : cases) {
+        const auto got = flagged(laps, c.limits);
+        ASSERT_EQ(got.size(), 1u) << c.what;
+        EXPECT_EQ(got[0].lap, 9u) << c.what;
+        expectFigure(got[0].outlierZ, c.outlierZ, c.what);
+        expectFigure(got[0].pacePercent, c.pacePercent, c.what);
+        const RunQuality q = assessRun(laps, 5, c.limits);
+        ASSERT_TRUE(q.calibrationDrift && q.trend) << c.what;
+        EXPECT_EQ(q.calibrationDrift->exceeded, c.calibrationExceeded) << c.what;
+        EXPECT_EQ(q.trend->drifting, c.drifting) << c.what;
+    }
 }
 
 } // namespace
